The protocol tests check the feed request for the exchangers feed alone, and they try each unusable body (an empty one, the plain "unavailable" line, the HTML error page) against a single feed. A service address as a user may type it, with blanks and a trailing slash, is not followed into the request or the exchanger link. A stray line between two good rows is not tried either.

Please cover the request for the rates, exchangers, names and news feeds, the unusable bodies for the three table feeds, stray lines in rates and exchangers, and a typed address, so that a regression in one feed is noticed.

The existing request test calls MakeFeedRequest with kFeedExchangers and nothing else. If another feed got a different timeout, or its action were mixed up, that test would still pass. The table of feed bodies has a similar gap at its end: the "Service temporarily unavailable" line is paired with kFeedRates, the empty body with kFeedNames, and the HTML page with kFeedExchangers. Each of these bodies can arrive in answer to any feed, because a failing server does not care which action was posted.

For the requests I want a separate test that loops over the four feed constants and builds one request for each. Widening the existing test would blur its purpose, since it spells out the exchangers action literally and is useful as it stands. In the loop, the action value is compared with the feed constant itself. That rests on the constant being the text that is posted, which is probably so, because the constants are passed straight to MakeFeedRequest and are printed as text in the table's failure message. Writing four literals instead would repeat the constants and add little.

The loop variable is declared with auto, so the test does not depend on the exact string type of the constants. SCOPED_TRACE names the feed, because without it a failure inside the loop would not say which request is wrong. The sizes of PostParams and Cookies are asserted before they are indexed, so a missing entry ends the test cleanly instead of reading past the end.

The address deserves attention because the user can choose it at run time. NormalizeServiceBase is documented to trim blanks and trailing slashes, precisely because the base is joined with "/callback". The present lines pass ExchangerPageUrl an address that is already clean, or the build's own ServiceBase. With " http://host:8080/ " as input, the normalized base is "http://host:8080", so the request URL must be "http://host:8080/callback" and the page for exchanger 42 must be "http://host:8080/click/42". The port has to survive in both. I also check that ServiceBaseProblem has no complaint about the normalized text, since that is the check a typed address must pass before it is used.

The rates table already has a heading line before the first row, but that alone does not show that reading goes on after a bad line in the middle. A reader that stops at the first line it cannot use after a good row would pass the heading case and lose the rest of the feed. The body "1;wmz;wmr;1;30;500\nid;from;to\n2;wmr;wmz;30;1;900\n" must therefore give two rows, with ids 1 and 2. For exchangers I use a plain word as the stray line, between a row with all four fields filled and a row whose third field is empty, so the empty field is also read correctly after the interruption.

I leave the names feed out of the stray-line cases. Its columns are free text, so what counts as a stray line is less clear there than in a feed whose rows start with a number. The unusable bodies are a different matter: none of them contains a ";", so they cannot supply the separators that a names row needs, and an empty table is the right expectation for names too.

For those bodies I add rows to the existing table instead of a second nested loop. The table's loop already compares FeedTable with the expected matrix and prints the feed and the body on failure. Today an empty body is tried with kFeedNames only; afterwards it is tried with kFeedRates and kFeedExchangers as well, and the expected result is {} in each case. I also add a body of just "\r\n" for the three table feeds, because a blank line should not turn into a row of empty strings.

Nothing outside the tests has to change, and the existing expectations stay in place. The new cases should hold with the program as it is. Their value is that a later change to the parsing of one feed, or to how the address is joined, fails under the name of the feed or the URL that it breaks.

@@ -6,6 +6,27 @@
 #include <stdexcept>
 
 namespace {
+
+TEST(Protocol, EachFeedIsRequestedAlikeFromATypedAddress) {
+    // An address as it may be typed: blanks around it and a slash at its end.
+    const std::string base = NormalizeServiceBase(" http://host:8080/ ");
+    const std::string guid = "{01234567-89AB-4CDE-8F01-23456789ABCD}";
+    for (const auto feed : {kFeedRates, kFeedExchangers, kFeedNames, kFeedNews}) {
+        SCOPED_TRACE(feed);
+        const TIData request = MakeFeedRequest(base, feed, guid);
+        EXPECT_EQ(request.Timeout, 30000);
+        EXPECT_EQ(request.URL, "http://host:8080/callback");
+        EXPECT_TRUE(request.GetParams.empty());
+        ASSERT_EQ(request.PostParams.size(), 1u);
+        EXPECT_EQ(request.PostParams[0].Key, "action");
+        EXPECT_EQ(request.PostParams[0].Value, feed);
+        ASSERT_EQ(request.Cookies.size(), 2u);
+        EXPECT_EQ(request.Cookies[0].Key, "appguid");
+        EXPECT_EQ(request.Cookies[0].Value, guid);
+        EXPECT_EQ(request.Cookies[1].Key, "version");
+        EXPECT_EQ(request.Cookies[1].Value, "1.0.1");
+    }
+}
 
 TEST(Protocol, FeedRequestCarriesActionAndBothCookiesInOrder) {
     const std::string guid = "{01234567-89AB-4CDE-8F01-23456789ABCD}";
@@ -32,6 +53,10 @@
     EXPECT_EQ(ServiceBaseProblem(ServiceBase), "");
     EXPECT_EQ(ExchangerPageUrl("http://rates.example", 42), "http://rates.example/click/42");
     EXPECT_EQ(ExchangerPageUrl(ServiceBase, 7), ServiceBase + "/click/7");
+    // A typed address serves once it is normalized, and the link keeps its port.
+    const std::string typed = NormalizeServiceBase(" http://host:8080/ ");
+    EXPECT_EQ(ServiceBaseProblem(typed), "");
+    EXPECT_EQ(ExchangerPageUrl(typed, 42), "http://host:8080/click/42");
 }
 
 TEST(Protocol, FeedBodiesBecomeTables) {
@@ -47,6 +72,13 @@
          {{"12", "abc", "def", "1", "30.5", "1000"}, {"13", "ABC", "DEF", "2", "61", "50"}}},
         // A seventh field is skipped; a heading line takes no part.
         {kFeedRates, "id;from;to\r\n1;wmz;wmr;1;30;500;extra\r\n", {{"1", "wmz", "wmr", "1", "30", "500"}}},
+        // A stray line between two rows is passed over; the rows after it still count.
+        {kFeedRates,
+         "1;wmz;wmr;1;30;500\nid;from;to\n2;wmr;wmz;30;1;900\n",
+         {{"1", "wmz", "wmr", "1", "30", "500"}, {"2", "wmr", "wmz", "30", "1", "900"}}},
+        {kFeedExchangers,
+         "5;Name;3;7\nmaintenance\n6;Other;;1\n",
+         {{"5", "Name", "3", "7"}, {"6", "Other", "", "1"}}},
         // Digits and dots that are not a number still match.
         {kFeedRates, "1;a;b;1.2.3;.;9\n", {{"1", "a", "b", "1.2.3", ".", "9"}}},
         {kFeedExchangers, "5;Some Name;;\n", {{"5", "Some Name", "", ""}}},
@@ -60,6 +92,17 @@
         {kFeedRates, "Service temporarily unavailable\n", {}},
         {kFeedNames, "", {}},
         {kFeedExchangers, "<html><body>502 Bad Gateway</body></html>", {}},
+        // The same bodies hold no row for the other feeds either.
+        {kFeedRates, "", {}},
+        {kFeedRates, "<html><body>502 Bad Gateway</body></html>", {}},
+        {kFeedExchangers, "", {}},
+        {kFeedExchangers, "Service temporarily unavailable\n", {}},
+        {kFeedNames, "Service temporarily unavailable\n", {}},
+        {kFeedNames, "<html><body>502 Bad Gateway</body></html>", {}},
+        // A blank line is not a row of empty fields.
+        {kFeedRates, "\r\n", {}},
+        {kFeedExchangers, "\r\n", {}},
+        {kFeedNames, "\r\n", {}},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(FeedTable(c.Feed, c.Body), c.Expected) << c.Feed << ": " << testing::PrintToString(c.Body);
